The coloured screen dump from `Screen::Colours()` is meant to show what a user would see, but it carries only bold, italic, reverse and the two colours. Underlined, blinking and struck-through text comes out as plain text, so a saved screen cannot show that a link lost its underline. Please make the dump carry underline, with double underline kept distinct and curly shown as single, as well as blink and strikethrough. Output for cells without these attributes must stay byte for byte the same. The code that reads and renders a cell is also repeated across the queries; it should exist once, so that they cannot drift apart.

`Colours()` builds a style string for each cell, starting from "0" and appending ";1" for bold, ";3" for italic and ";7" for reverse, followed by the foreground and the background. It looks at no other attribute. libvterm's cell also records underline, blink and strike, and the loop drops all three without any sign that something is missing.

This matters because of what the output is for. The screen test support writes the result of `Colours()` to an .ans file, and that file is what a person later looks at as a picture of the screen. If the program underlines a heading, the picture shows a plain heading, and someone reviewing it has no way to tell a missing underline from one that the dump left out.

The loss also affects where sequences start. A new sequence is written only when `sgr` differs from `last`. Take a two-column row holding "ab" in default colours, with only the "b" underlined. Today both cells produce "0", so the row becomes ESC[0m, then "ab", then the closing ESC[0m and a line feed. With underline included, the "b" produces "0;4", which differs from "0", so the row becomes ESC[0m, "a", ESC[0;4m, "b" and the same ending.

Adding three conditions to the loop would fix the symptom, but the loop is already the most tangled part of this code. It fetches a cell itself and then calls `Fg` and `Bg`, each of which fetches the same cell again, so each drawn cell is read three times. Each of those two calls formats a colour as "#rrggbb", and the loop then cuts that text into pairs of digits and parses them back with `std::stoi`. I prefer to separate reading a cell, styling it and writing its text, and then add the attributes to the styling step.

The reading step becomes `CellAt`, which zero-initialises a `VTermScreenCell`, fills it through `vterm_screen_get_cell` and returns it by value. `Row`, `Fg`, `Bg`, `Bold`, `Reverse` and `Colours` all contain those same two statements today. The zero-initialisation has to stay, because none of these places checks the return value of `vterm_screen_get_cell`, and a cell that was not filled must still hold defined values.

`Row` and `Colours` also share two rules about text. A cell with width 0 or with 0xFFFFFFFF as its first character is skipped, since it is the right half of a wide character, and a cell whose first character is 0 becomes a space. Both functions then append the characters up to a zero or to `VTERM_MAX_CHARS_PER_CELL`. If one copy of these rules changed without the other, the plain text and the coloured dump would disagree about columns, so I put them in `IsCovered` and `AppendCell` and call these from both loops.

For colours I want the numbers before they become text. A small function `Rgb` returns the converted `VTermColor`, or an empty optional for a default colour. It keeps the order that the existing comment in `Hex` insists on: the default marks are tested first, because the conversion clears them. `Hex` then only formats the result, and the style string uses the same components directly as decimal numbers. `std::optional` requires one more standard include.

The numbers come out the same. For a bold cell with foreground #ff8000 and a default background, the present loop cuts "ff", "80" and "00" out of the hex text and appends ";38;2;255;128;0", which gives "0;1;38;2;255;128;0". The new code formats the bytes 255, 128 and 0 with the same pattern and gives the same string. libvterm stores the components as 8-bit unsigned integers, which fmt prints as numbers under a plain `{}`, not as characters.

Underline needs a decision because it is not a plain flag. libvterm stores a shape, where 1 is single, 2 is double and 3 is curly. I write double as 21, which is its standard code, and the other two as 4. The colon form "4:3" would keep the curly shape, but whatever turns the dump into a picture probably splits the parameters at semicolons and reads integers, and a colon could break that. Losing the waviness while keeping the line is the better trade in a dump that has to stay easy to parse.

Code 21 has one wrinkle, since some older terminals read it as "bold off". A cell that is both bold and double underlined gives "0;1;21", which such a terminal would show without bold. I accept that, because libvterm itself takes 21 to mean double underline, and every sequence starts from 0, so a misreading cannot spread to the next style. Whether the picture script understands 21, 5 and 9 still has to be checked; a parser that ignores unknown codes would just go on showing what it shows now.

The order of the existing parameters has to stay, because a test may compare the text exactly. Bold, italic, reverse, foreground and background keep their relative order, and the new codes go in by number: underline and blink between italic and reverse, and strike after reverse. A cell with none of the new attributes therefore produces exactly the string it produces today. A caller can only notice a difference on a screen that really has underlined, blinking or struck-through cells.

Blank cells deserve a thought. The style is computed before the text, so a space that carries an underline now gets the underline in the dump as well. That is right, since an underlined gap between two words is visible on a real terminal. The skipped half of a wide character still contributes neither text nor style, because the `IsCovered` test comes before both.

The single-cell queries keep their results. `Fg` and `Bg` still return an empty string for a default colour and "#rrggbb" otherwise, and they still ignore reversal, as the comment above `Reverse` says. `Bold` and `Reverse` still compare one attribute with zero. I do not add matching queries for the new attributes, since that would widen the class's interface, and the saved picture does not need it.

A test should write a short row to the terminal with one underlined, one doubly underlined, one blinking and one struck-through letter, and check that `Colours()` contains "0;4", "0;21", "0;5" and "0;9" in front of the right letters. A curly underline should give "0;4" too. Next to that, a row with bold, reverse and an RGB colour should pin the present string exactly, and a row with a wide character should confirm that `Row` and `Colours` still skip its right half.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/base/unicode.hpp"
 
@@ -38,6 +39,34 @@
 
 int OnTermProp(VTermProp prop, VTermValue* val, void* user) {
   return Screen::SetTermPropThunk(static_cast<int>(prop), val, user);
+}
+
+// A copy of the cell at row and col. It starts zeroed, so it holds defined values even when
+// libvterm fills nothing in.
+VTermScreenCell CellAt(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  return cell;
+}
+
+// True for a cell that has no text of its own because the wide character to its left covers it:
+// libvterm marks the right half of a wide character with 0xFFFFFFFF.
+bool IsCovered(const VTermScreenCell& cell) {
+  return cell.width == 0 || cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// Appends the text of a cell that is not covered.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+  // A cell with nothing drawn in it becomes a space, which keeps later text in its column.
+  if (cell.chars[0] == 0) {
+    out.push_back(' ');
+    return;
+  }
+  // One cell can hold a base character and its combining marks; the list ends at a zero or at
+  // the full array.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    base::AppendRune(out, cell.chars[i]);
+  }
 }
 
 // The length of the unfinished UTF-8 sequence at the end of bytes: its
@@ -202,20 +231,8 @@
 std::string Screen::Row(int r) const {
   std::string out;
   for (int c = 0; c < cols_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vt_->screen, VTermPos{r, c}, &cell);
-    // libvterm marks the right half of a wide character with 0xFFFFFFFF.
-    if (cell.width == 0 || cell.chars[0] == static_cast<uint32_t>(-1)) continue;
-    // A cell with nothing drawn in it becomes a space, which keeps later text in its column.
-    if (cell.chars[0] == 0) {
-      out.push_back(' ');
-      continue;
-    }
-    // One cell can hold a base character and its combining marks; the list ends at a zero or at
-    // the full array.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      base::AppendRune(out, cell.chars[i]);
-    }
+    const VTermScreenCell cell = CellAt(vt_->screen, r, c);
+    if (!IsCovered(cell)) AppendCell(out, cell);
   }
   return out;
 }
@@ -231,39 +248,64 @@
 
 namespace {
 
-// The default check must come first, because the conversion clears the default marks. Palette
-// colours come out as their RGB values; color is a copy, so the cell is unchanged.
+// The colour in its RGB form, or nothing for a default colour. The default check must come first,
+// because the conversion clears the default marks. Palette colours come out as their RGB values;
+// color is a copy, so the cell is unchanged.
+std::optional<VTermColor> Rgb(const VTermScreen* screen, VTermColor color) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return std::nullopt;
+  vterm_screen_convert_color_to_rgb(screen, &color);
+  return color;
+}
+
 std::string Hex(const VTermScreen* screen, VTermColor color) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return "";
-  vterm_screen_convert_color_to_rgb(screen, &color);
-  return fmt::format("#{:02x}{:02x}{:02x}", color.rgb.red, color.rgb.green, color.rgb.blue);
+  const std::optional<VTermColor> c = Rgb(screen, color);
+  if (!c) return "";
+  return fmt::format("#{:02x}{:02x}{:02x}", c->rgb.red, c->rgb.green, c->rgb.blue);
+}
+
+// The SGR parameters of a cell's style. Starting from 0 makes each sequence state the full style,
+// so nothing carries over from the cell before.
+std::string Sgr(const VTermScreen* screen, const VTermScreenCell& cell) {
+  std::string sgr = "0";
+  if (cell.attrs.bold) sgr += ";1";
+  if (cell.attrs.italic) sgr += ";3";
+  // libvterm keeps the shape of the underline: 1 is single, 2 double and 3 curly. Curly is written
+  // as single, because its own code, 4:3, is not a plain number like all the others.
+  if (cell.attrs.underline == 2) {
+    sgr += ";21";
+  } else if (cell.attrs.underline != 0) {
+    sgr += ";4";
+  }
+  if (cell.attrs.blink) sgr += ";5";
+  if (cell.attrs.reverse) sgr += ";7";
+  if (cell.attrs.strike) sgr += ";9";
+  // 38 selects the foreground and 48 the background: "#ff8000" as foreground adds
+  // ";38;2;255;128;0". A default colour adds nothing, as the leading 0 already restores it.
+  for (const auto& [color, code] : {std::pair{cell.fg, 38}, std::pair{cell.bg, 48}}) {
+    const std::optional<VTermColor> c = Rgb(screen, color);
+    if (!c) continue;
+    sgr += fmt::format(";{};2;{};{};{}", code, c->rgb.red, c->rgb.green, c->rgb.blue);
+  }
+  return sgr;
 }
 
 }  // namespace
 
 std::string Screen::Fg(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(vt_->screen, VTermPos{row, col}, &cell);
-  return Hex(vt_->screen, cell.fg);
+  return Hex(vt_->screen, CellAt(vt_->screen, row, col).fg);
 }
 
 std::string Screen::Bg(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(vt_->screen, VTermPos{row, col}, &cell);
-  return Hex(vt_->screen, cell.bg);
+  return Hex(vt_->screen, CellAt(vt_->screen, row, col).bg);
 }
 
 bool Screen::Bold(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(vt_->screen, VTermPos{row, col}, &cell);
-  return cell.attrs.bold != 0;
+  return CellAt(vt_->screen, row, col).attrs.bold != 0;
 }
 
 // Fg and Bg are not swapped for a reversed cell; they give the colours as set.
 bool Screen::Reverse(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(vt_->screen, VTermPos{row, col}, &cell);
-  return cell.attrs.reverse != 0;
+  return CellAt(vt_->screen, row, col).attrs.reverse != 0;
 }
 
 std::string Screen::Colours() const {
@@ -271,32 +313,12 @@
   for (int r = 0; r < rows_; ++r) {
     std::string last;
     for (int c = 0; c < cols_; ++c) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(vt_->screen, VTermPos{r, c}, &cell);
-      if (cell.width == 0 || cell.chars[0] == static_cast<uint32_t>(-1)) continue;
-      // Starting from 0 makes each sequence state the full style, so nothing carries over from the
-      // cell before.
-      std::string sgr = "0";
-      if (cell.attrs.bold) sgr += ";1";
-      if (cell.attrs.italic) sgr += ";3";
-      if (cell.attrs.reverse) sgr += ";7";
-      // 38 selects the foreground and 48 the background: "#ff8000" as foreground adds
-      // ";38;2;255;128;0". A default colour adds nothing, as the leading 0 already restores it.
-      for (auto [hex, code] : {std::pair{Fg(r, c), 38}, std::pair{Bg(r, c), 48}}) {
-        if (hex.empty()) continue;
-        sgr += fmt::format(";{};2;{};{};{}", code, std::stoi(hex.substr(1, 2), nullptr, 16),
-                           std::stoi(hex.substr(3, 2), nullptr, 16),
-                           std::stoi(hex.substr(5, 2), nullptr, 16));
-      }
+      const VTermScreenCell cell = CellAt(vt_->screen, r, c);
+      if (IsCovered(cell)) continue;
+      const std::string sgr = Sgr(vt_->screen, cell);
       if (sgr != last) out += "\x1b[" + sgr + "m";
       last = sgr;
-      if (cell.chars[0] == 0) {
-        out.push_back(' ');
-        continue;
-      }
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-        base::AppendRune(out, cell.chars[i]);
-      }
+      AppendCell(out, cell);
     }
     // The reset at the end of the row matches last starting empty on the next one, so each line
     // can be shown alone.
